The stand-in identity SDK fills only the user id when `idsdk_get_user_info` is called. The user name, email, first name, last name and display name slots are journalled but never written. A call that sets one of those slots without the user id is refused with 3004, although `idsdk.h` requires only one set slot. Tests should be able to choose the text for each of these five slots through the control file, or have the slot filled without a terminator, as they can for the user id. A slot the control file does not mention stays untouched, and user id answers stay as they are.

`idsdk_user_info` has six text slots, each a pointer and a length, and the stand-in takes notice of all of them when it journals a call. It builds an array of the five pointers other than `userId` and appends `slot1` to `slot5` for those that are not null. After that it forgets them. Everything it writes goes through `info->userId` and `info->userIdLength`, so a test cannot see what a caller does with a name or an email that the SDK has delivered.

The argument check has the same narrow view. It answers 3004 when `info` is null, when `userId` is null or when `userIdLength` is not above 0. The contract in `idsdk.h` is wider: 3004 is for a null `info` or for one in which no slot is set, and a slot is set when its pointer is not null and its length is above 0. A caller that wants only the email makes a legitimate call, yet the stand-in refuses it.

I want the control file to decide the other texts in the way it already decides `user_id`. The natural keys are `user_name`, `email`, `first_name`, `last_name` and `display_name`, because they follow the member names and the existing `user_id` spelling. The existing `user_id_fill=unterminated` extends to the same pattern for each slot.

These keys must not have defaults. Today a caller that passes a `userName` buffer gets it back unchanged, and a test may rest on that. If I invented a default name, such a buffer would change without anyone asking for it. So a slot whose text key and fill key are both absent is left untouched, and only the user id keeps its default `user-4711`. This also agrees with the contract, where the module fills the slots with what it knows of the user.

Repeating the user id block five times would work, but it would give six copies of the same checks, and one of them could easily pair a pointer with the wrong length. I prefer a small table, `UserInfoSlots`, built by `SlotsOf` from the structure. Each entry holds the control key, the buffer, its length, the fill character and the fallback text, where a null fallback means that there is no default. The order is that of the structure, so the index is also the number that the journal uses.

The journal can then read the same table, but its text has to stay exactly as it is. It starts with `slot0` and the user id length, whether or not `userId` is null, and then names every other slot whose pointer is not null, without looking at that slot's length. I keep both habits, because tests probably compare journal lines literally. I also describe the format in the opening comment, since the slot numbers now matter to someone choosing control keys.

For the argument check I start with a table of empty slots and fill it only when `info` is not null. A single test then covers both cases of the contract: if no entry satisfies `IsSet`, the answer is 3004. A null `info` leaves all six entries with a null buffer and a zero length, so it still gets 3004. A negative length counts as not set, which matches the header, and nothing is written through such a slot.

Several slots raise a question that one slot does not: what happens when one text fits and another does not. At present a user id that is too long gives 3017 before the buffer is touched. I keep that property for the whole call by using two passes. The first pass checks every set slot with `SlotFits` and returns 3017 at the first text that does not fit. Only then does the second pass write, so a refused call leaves all the buffers as the caller passed them.

The unterminated fill keeps its precedence over the text. Today `user_id_fill=unterminated` is handled before the length of the user id is looked at, so it never leads to 3017, and `SlotFits` preserves this by accepting such a slot at once. One thing must change, however. The present branch returns immediately after filling the user id, which would skip the other slots, so the fill now belongs to a single slot and the loop goes on. The user id is still filled with `u`, and the other slots get `n`, `e`, `f`, `l` and `d`, so a test that reads the wrong buffer notices it.

As an example, take a call with a 64-byte `userId` buffer and a 64-byte `userName` buffer, and a control file holding `user_name=sample-name`. The present lines journal `slot0 64 slot1`, write `user-4711` and zero bytes into the first buffer, leave the second one alone and answer 1000. With the new lines the journal text and the first buffer are the same, and the second buffer holds `sample-name` followed by zero bytes.

Now shrink the `userName` buffer to 8 bytes and keep the same control file. The text has 11 characters and needs 12 bytes with its terminator. The present lines never look at that slot and answer 1000. The new lines answer 3017, and the user id buffer is not written either. Without the `user_name` key the same call still answers 1000 and leaves the 8 bytes untouched, so only a test that opts in sees the difference.

A call that sets only `email` is one case whose answer changes even without new keys. It gets 3004 today because `userId` is null. With the new lines it passes the argument check and goes on to the configured status, which is 1000 by default, and nothing is written unless `email` or `email_fill` is present. If the SDK is not initialised, the contract's answer for such a call is 2000, and the later check in this function probably gives exactly that.

Copying a text out with zero bytes to the end of the buffer is also what `idsdk_get_token` does, with its own copy of the size comparison. I put the comparison and the copy into `Fits` and `CopyOut` and use them there too, so that the two functions cannot drift apart on what fitting means. The token function still tests the null buffer and the length first, so `Fits` only ever receives a length above 0, and its answers stay the same.

A test should pin down each of the five keys landing in its own buffer, with distinct texts so that a swapped pair shows up. It should also cover a slot without keys keeping its previous bytes, a call with only `email` set, and a text that is exactly one byte too long leaving every buffer unwritten. Finally, one slot with its fill key next to another with a normal text shows that the fill no longer ends the call early. The header needs no change, as the structure already carries all the slots.

@@ -10,7 +10,12 @@
 //   login_delay_ms, logout_delay_ms  how long after a successful idsdk_login / idsdk_logout the
 //                        logged-in state changes (default 0; -1 never)
 //   user_id, token       the texts handed out (defaults "user-4711" and "tok-0123456789abcdef")
-//   user_id_fill=unterminated      the user id buffer is filled to its end without a zero byte
+//   user_name, email, first_name, last_name, display_name
+//                        the texts idsdk_get_user_info writes into its other slots (no defaults:
+//                        a slot with neither its text key nor its fill key is left untouched)
+//   <slot>_fill=unterminated       the buffer of that slot (user_id, user_name, email, first_name,
+//                        last_name or display_name) is filled to its end without a zero byte,
+//                        whatever its text; the letters are u, n, e, f, l and d in this order
 //   token_delay_ms       idsdk_get_token answers 3004 until this long after its first call of
 //                        an initialisation
 //   throw=<function>     that function (name without "idsdk_") raises a C++ exception
@@ -19,11 +24,15 @@
 //                        from the FIFO <folder>/release (the test decides when the login returns)
 // Journal: when QV_IDSDK_JOURNAL names a file, every call appends one line:
 //   "<tag> <function> <arguments>" with the build's tag (STANDIN_TAG).
+//   The arguments of get_user_info are "slot0 <length of the user id buffer>", then " slot<n>" for
+//   every other slot with a buffer, numbered in the order of idsdk_user_info; or "null".
 // Build variants: STANDIN_WITHOUT_SET_SERVER leaves idsdk_set_server out; STANDIN_VERSION embeds a
 // version text, so that the plug-in's library locator can tell copies apart.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -171,6 +180,73 @@
     return static_cast<int>(GetNumber(control, key, 1000));
 }
 
+// Whether the text and its terminator fit in length bytes (length is above 0).
+bool Fits(const std::string& text, int length) {
+    return text.size() + 1 <= static_cast<size_t>(length);
+}
+
+// Writes a text that fits, followed by zero bytes to the end of the buffer.
+void CopyOut(const std::string& text, char* buffer, int length) {
+    std::memset(buffer, 0, static_cast<size_t>(length));
+    std::memcpy(buffer, text.data(), text.size());
+}
+
+// One text slot of idsdk_user_info and what the control file calls it.
+struct UserInfoSlot {
+    const char* key;
+    char* buffer;
+    int length;
+    char fill;             // the character <key>_fill=unterminated fills the buffer with
+    const char* fallback;  // the text when the key is absent; null leaves the slot untouched
+};
+
+using UserInfoSlots = std::array<UserInfoSlot, 6>;
+
+// The slots in the order of idsdk_user_info; the index is the slot number in the journal.
+UserInfoSlots SlotsOf(const idsdk_user_info& info) {
+    return {{
+        {"user_id", info.userId, info.userIdLength, 'u', "user-4711"},
+        {"user_name", info.userName, info.userNameLength, 'n', nullptr},
+        {"email", info.email, info.emailLength, 'e', nullptr},
+        {"first_name", info.firstName, info.firstNameLength, 'f', nullptr},
+        {"last_name", info.lastName, info.lastNameLength, 'l', nullptr},
+        {"display_name", info.displayName, info.displayNameLength, 'd', nullptr},
+    }};
+}
+
+bool IsSet(const UserInfoSlot& slot) {
+    return slot.buffer != nullptr && slot.length > 0;
+}
+
+bool IsUnterminated(const std::map<std::string, std::string>& control, const UserInfoSlot& slot) {
+    return Get(control, std::string(slot.key) + "_fill", "") == "unterminated";
+}
+
+bool HasText(const std::map<std::string, std::string>& control, const UserInfoSlot& slot) {
+    return slot.fallback != nullptr || control.count(slot.key) != 0;
+}
+
+std::string SlotText(const std::map<std::string, std::string>& control, const UserInfoSlot& slot) {
+    return Get(control, slot.key, slot.fallback == nullptr ? "" : slot.fallback);
+}
+
+// Whether FillSlot can write what the control file asks for; the slot is set.
+bool SlotFits(const std::map<std::string, std::string>& control, const UserInfoSlot& slot) {
+    if (IsUnterminated(control, slot) || !HasText(control, slot)) {
+        return true;
+    }
+    return Fits(SlotText(control, slot), slot.length);
+}
+
+// Writes a set slot whose text fits.
+void FillSlot(const std::map<std::string, std::string>& control, const UserInfoSlot& slot) {
+    if (IsUnterminated(control, slot)) {
+        std::memset(slot.buffer, slot.fill, static_cast<size_t>(slot.length));
+    } else if (HasText(control, slot)) {
+        CopyOut(SlotText(control, slot), slot.buffer, slot.length);
+    }
+}
+
 }  // namespace
 
 #ifdef STANDIN_WITH_DEPENDENCY
@@ -303,18 +379,19 @@
 
 STANDIN_EXPORT int idsdk_get_user_info(idsdk_user_info* info) {
     std::string arguments = "null";
+    UserInfoSlots slots{};
     if (info != nullptr) {
-        arguments = "slot0 " + std::to_string(info->userIdLength);
-        const char* others[] = {info->userName, info->email, info->firstName, info->lastName,
-                                info->displayName};
-        for (int i = 0; i < 5; ++i) {
-            if (others[i] != nullptr) {
-                arguments += " slot" + std::to_string(i + 1);
+        slots = SlotsOf(*info);
+        arguments = "slot0 " + std::to_string(slots[0].length);
+        for (size_t i = 1; i < slots.size(); ++i) {
+            if (slots[i].buffer != nullptr) {
+                arguments += " slot" + std::to_string(i);
             }
         }
     }
     auto control = Enter("get_user_info", arguments);
-    if (info == nullptr || info->userId == nullptr || info->userIdLength <= 0) {
+    // A null info leaves every slot unset.
+    if (std::none_of(slots.begin(), slots.end(), IsSet)) {
         return 3004;
     }
     std::lock_guard<std::mutex> lock(gStateMutex);
@@ -325,18 +402,17 @@
     if (status != 1000) {
         return status;
     }
-    char* buffer = info->userId;
-    size_t length = static_cast<size_t>(info->userIdLength);
-    if (Get(control, "user_id_fill", "") == "unterminated") {
-        std::memset(buffer, 'u', length);
-        return status;
-    }
-    std::string id = Get(control, "user_id", "user-4711");
-    if (id.size() + 1 > length) {
-        return 3017;
-    }
-    std::memset(buffer, 0, length);
-    std::memcpy(buffer, id.data(), id.size());
+    // Every slot is checked before any is written, so that 3017 leaves all the buffers alone.
+    for (const UserInfoSlot& slot : slots) {
+        if (IsSet(slot) && !SlotFits(control, slot)) {
+            return 3017;
+        }
+    }
+    for (const UserInfoSlot& slot : slots) {
+        if (IsSet(slot)) {
+            FillSlot(control, slot);
+        }
+    }
     return status;
 }
 
@@ -359,10 +435,9 @@
     }
     int status = Status(control, "get_token");
     std::string token = Get(control, "token", "tok-0123456789abcdef");
-    if (out->buffer == nullptr || out->length <= 0 || token.size() + 1 > static_cast<size_t>(out->length)) {
+    if (out->buffer == nullptr || out->length <= 0 || !Fits(token, out->length)) {
         return 3017;
     }
-    std::memset(out->buffer, 0, static_cast<size_t>(out->length));
-    std::memcpy(out->buffer, token.data(), token.size());
+    CopyOut(token, out->buffer, out->length);
     return status;
 }
